The error log tests do not tell the two device lists of a record apart. The check for the selected marker on the primary devices counts markers in the whole file, so two markers in one list pass as well as one in each. The test for a failing capture list claims that this list stays empty but never verifies it, and the reverse case, a failing playback list with the capture list kept, has no test. These checks should look at the list they are about, so that a record with devices or markers under the wrong heading is caught.

The test of the primary devices takes all lines of the file and expects "****** Selected *******" to occur exactly twice. Its comment says what is really meant: with no guid saved, the empty guid line of each list's primary device gets the marker. The count covers only the total. It says nothing about which list a marker is in, so the check is weaker than the sentence above it.

The test of a single failing list has the same weakness. Its comment says that only the failing capture list is left empty and that the playback list is still written. The one expectation searches the whole file for "Card A\nout-a\n". This confirms the second half of the sentence and leaves the first half unchecked. It does not even tie the found text to the output heading.

Two wrong records show the effect. Suppose a record has an empty line as the primary input's guid and has two marker lines under the output heading. The present count is 2, so the test passes. Suppose instead that the capture enumeration fails and the playback entries are written under both headings. The text "Card A\nout-a\n" is still found, so that test passes too. Both records would mislead whoever reads the file to find out which device failed.

The cause is common to both: the expectations know the file as a whole but not its sections. I therefore want the rig to give the lines of one list. The input list lies between the input heading and the output heading, and the output list lies between the output heading and the time line. The rig's clock is fixed, so the time line is always "Time: 2024-03-09 07:05:00" and can serve as an exact end. InputDevices and OutputDevices can share one small function, Between, which returns the lines between two given lines.

An alternative is to compare the whole file in each of these tests. That would be strict, but it would repeat the banner, the error number and the OS version in tests that are about something else, and any change of those lines would break them all. Fixed line indexes, as in the test where both lists fail, work only because both lists are empty there. With devices in the first list, the position of the second heading depends on how many there are. Searching by heading avoids both problems.

The important edge case is a missing heading. If Between returned no lines then, an expectation of an empty list would pass for a record that has no such section at all, which would be the same kind of false pass again. The rig already has a lookup that answers "(none)" when it finds nothing, so Between returns a single line "(none)" if either boundary is absent. An emptiness check then fails and shows that text.

In the primary device test I keep the count of 2 and add the position. Each list starts with the primary device, with the name on its first line and the guid on its second, so the element at index 1 of each list has to be the marker. Before indexing, each list must have at least two lines; otherwise a short list would be read out of bounds. For the first wrong record above, the element at index 1 of the input list is an empty string, so the comparison with the marker fails. For a right record, both comparisons hold and the count stays 2.

For the failing capture list, I add that the input list is empty and that "out-a" is a line of the output list, and keep the existing search. With the second wrong record, the input list contains the playback entries, so the emptiness check fails. DesktopErrorLog promises that a failing step does not stop the others, and that promise applies in both directions, so the failing playback list deserves its own test. It sets two capture devices explicitly, a primary one and "in-a", and expects exactly four lines: "Primary Input", the marker, "Line A" and "in-a". The output list must be empty. With explicit devices, the test does not depend on the fake's default entries.

The headings and the time line are now needed in more than one place, so they become constants, and so does the marker. The test where both lists fail compares lines 9, 10 and 11 with the same texts, and it should use the constants so that the boundaries and the expectations cannot drift apart. Its comparisons stay as strict as before, because the values are the same.

No change to the error log itself should be necessary. From its documented behaviour, the new expectations probably describe what it already does: a failed enumeration leaves a heading with nothing below it, and the other list is complete. What the tests gain is that a marker or a device under the wrong heading makes them fail.

@@ -20,9 +20,11 @@
 namespace sonavex {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Carriage returns separate the lines of the note that is appended to the caller's message once
@@ -33,6 +35,13 @@
 // Name of the fake desktop file that every record is appended to.
 const std::string kFile = "Quenby Error.txt";
 
+// The lines around the two device lists of a record. The time is that of FixedTime.
+constexpr const char* kInputHeading = "=================== input Devices =======================";
+constexpr const char* kOutputHeading = "==================== Output Devices ========================";
+constexpr const char* kTimeLine = "Time: 2024-03-09 07:05:00";
+// The guid line of a selected primary device, whose guid is empty.
+constexpr const char* kSelected = "****** Selected *******";
+
 struct LogRig : World {
     LogRig() {
         // Keeps the message as it stands when the dialog opens, so tests see the final text with
@@ -59,6 +68,20 @@
             if (line.rfind(beginning, 0) == 0) return line;
         return "(none)";
     }
+
+    // The lines between two lines of the file; a single "(none)" if one of the two is missing, so
+    // that a missing heading does not pass for an empty list.
+    std::vector<std::string> Between(const std::string& from, const std::string& to) {
+        const std::vector<std::string> lines = Lines();
+        const auto first = std::find(lines.begin(), lines.end(), from);
+        if (first == lines.end()) return {"(none)"};
+        const auto last = std::find(first + 1, lines.end(), to);
+        if (last == lines.end()) return {"(none)"};
+        return std::vector<std::string>(first + 1, last);
+    }
+    // The lines of each device list in the first record, without the heading.
+    std::vector<std::string> InputDevices() { return Between(kInputHeading, kOutputHeading); }
+    std::vector<std::string> OutputDevices() { return Between(kOutputHeading, kTimeLine); }
 
     Settings settings{store};
     FakeSoundSystem sound{log};
@@ -119,7 +142,15 @@
     const std::vector<std::string> lines = rig.Lines();
     // With no guid saved, each list's empty primary guid line gets the marker, which makes two in
     // all.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "****** Selected *******"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kSelected), 2);
+    // The primary device comes first in its list, with its name on the first line and its guid on
+    // the second.
+    const std::vector<std::string> inputs = rig.InputDevices();
+    ASSERT_GE(inputs.size(), 2U);
+    EXPECT_EQ(inputs[1], kSelected);
+    const std::vector<std::string> outputs = rig.OutputDevices();
+    ASSERT_GE(outputs.size(), 2U);
+    EXPECT_EQ(outputs[1], kSelected);
     EXPECT_EQ(rig.LineOf("Three Mixers"), "Three Mixers = ");
     EXPECT_EQ(rig.LineOf("Output Guid"), "Output Guid: ");
     EXPECT_EQ(rig.LineOf(" Input Guid"), " Input Guid: ");
@@ -203,9 +234,9 @@
     // Thirteen lines: the empty line, START, message, mixers, description, number, two guids, OS
     // version, two headings, time and END.
     ASSERT_EQ(lines.size(), 13U);
-    EXPECT_EQ(lines[9], "=================== input Devices =======================");
-    EXPECT_EQ(lines[10], "==================== Output Devices ========================");
-    EXPECT_EQ(lines[11], "Time: 2024-03-09 07:05:00");
+    EXPECT_EQ(lines[9], kInputHeading);
+    EXPECT_EQ(lines[10], kOutputHeading);
+    EXPECT_EQ(lines[11], kTimeLine);
     // Each enumeration is tried once, with no retry after its failure.
     EXPECT_EQ(rig.log.Count("EnumerateCapture"), 1U);
     EXPECT_EQ(rig.log.Count("EnumeratePlayback"), 1U);
@@ -218,6 +249,18 @@
     // Only the failing capture list is left empty, and the fake's default playback list is still
     // written.
     EXPECT_THAT(rig.files.files[kFile], HasSubstr("Card A\nout-a\n"));
+    EXPECT_THAT(rig.InputDevices(), IsEmpty());
+    EXPECT_THAT(rig.OutputDevices(), Contains("out-a"));
+}
+
+TEST(ErrorLogFailure, OfThePlaybackListKeepsTheCaptureList) {
+    LogRig rig;
+    rig.sound.captureDevices = {{"", "Primary Input", "any"}, {"in-a", "Line A", "module-a"}};
+    rig.log.Fail("EnumeratePlayback", RuntimeError(sound_error::kGeneric, "no"));
+    rig.Write("It failed", RuntimeError(5));
+    // The capture list is complete with its marker, and nothing follows the output heading.
+    EXPECT_THAT(rig.InputDevices(), ElementsAre("Primary Input", kSelected, "Line A", "in-a"));
+    EXPECT_THAT(rig.OutputDevices(), IsEmpty());
 }
 
 TEST(ErrorLogFailure, OfSystemAndClockLeavesTheirLinesEmpty) {
